Deal properly with settings that another program deletes while a RegIniFile is in use. Today, once a section opened for writing has been deleted, later writes to it keep failing with the same error, although a write is supposed to create a missing section. A long value that disappears while it is being read as text raises a read error instead of counting as missing. A failed attempt to open a section for writing also discards the key its reads were using. The deletion must still be reported, but the next write should recreate the section, and reads should stay consistent.

The registry answers ERROR_KEY_DELETED, code 1018, for calls through a handle whose key has since been deleted. Such a handle never comes back to life, even if a key of the same name is created later. Any code that keeps handles open therefore has to decide what to do with one that has died, and the present code only half decides.

The write side shows it most clearly. CreateSection returns the cached key whenever slot.writable is set, and nothing clears that flag. When SetValue or SetRawValue answers 1018, WriteString and WriteStoredBytes throw SetValueFailed and leave the flag alone. The next write gets the same dead key and fails with the same code, for as long as the view lives.

That contradicts the contract of WriteString, which is to create the section when it is missing. A deleted section is missing. The behaviour also depends on history: if the section had only been opened for reading, CreateSection would call CreateKey and the write would work.

Take a view that writes a into section Sec, after which another program deletes Sec. Writing b gets 1018 and throws SetValueFailed. Under the present lines, writing c gets 1018 again and throws again. Under the new lines b still throws with 1018, but c finds the section no longer marked writable, calls CreateKey, and is stored in a fresh Sec.

The obvious alternative is to recreate the section inside the failing write and try once more. I decide against it. If a caller stores several values in a row and the section disappears halfway, a silent retry would let the rest succeed while the earlier values are gone, and nobody would be told. Throwing once and recovering on the next write keeps the loss visible. A caller that carries on after the error gets its later values stored, and it already knows that something went wrong.

Another option is to erase the section from sections_ when the deletion is noticed. The next read would then reopen it, get ERROR_FILE_NOT_FOUND and quietly give defaults, whereas reads through the dead key raise ESectionReadFailed. The header says that reads raise that error when another program deletes the section meanwhile. Clearing only the writable flag keeps the dead key in place, so reads go on raising until a write has made the section again.

Reads can notice the deletion as well, and the rule should be the same for them. Once TryReadString, ReadStoredBytes, ValueCount or ReadIdents has raised ESectionReadFailed because of 1018, the caller has been told, so the following write may recreate the section. Small helpers near the top of the file do this: each one that throws first clears the flag if the status is ERROR_KEY_DELETED and then throws the exception type that is thrown today, with the same name and code. They are templates over the map type because Section is a private type of the class, and a free function can only receive it by deduction.

CreateSection has a second weakness. It passes slot.key.put() to CreateKey, and put() closes the key held until then before the call is made. If CreateKey fails, the section is erased, so a refused write costs the reads a working key. If the key could not be opened for writing at all, put() is not called, but slot.key.release() still drops the read key, without closing it, and the section is erased. If the section has been deleted in the meantime, the next read finds it missing and returns defaults instead of raising.

I open the new key into a local Section and store it with insert_or_assign only after CreateKey succeeds. On failure sections_ is untouched. This also avoids an empty entry from sections_[section], which the present code has to erase because it would claim a successful open without a key. One consequence is worth stating: a section remembered as missing or unreadable stays remembered after a failed write, where today it would be opened again. That fits a view that remembers failed opens anyway.

TryReadString has the gap around a single value. It checks for ERROR_FILE_NOT_FOUND after the first query, but not after the loop that asks again with a larger buffer. Suppose a value takes 300 bytes and the buffer holds 256. The first query answers ERROR_MORE_DATA with size 300, the buffer grows, and the value is deleted before the second query, which answers ERROR_FILE_NOT_FOUND. Today that becomes ReadFailed with code 2. Under the new lines it becomes nullopt, so ReadString gives its default. ReadStoredBytes already returns nullopt for this status after its own loop, so the two reads will agree.

To keep that function readable I judge missing and deleted once, after the loop, instead of at several points. The loop only runs while the status is ERROR_MORE_DATA, so either answer from the first query falls straight through to those checks. The fallback that asks for the size alone keeps its meaning: a size of zero gives empty text, a known size leads to another read, and an unknown size counts as missing. A deletion seen by the size query is also passed on to the common check rather than taken for a missing value.

Other outcomes have to stay as they are. A write that fails with, say, ERROR_ACCESS_DENIED says nothing about the handle being dead, so the flag stays set and the next write uses the same key. A value that keeps growing through all four attempts still raises ReadFailed with ERROR_MORE_DATA. If recreating the section fails, for instance because the settings key itself is gone, CreateKeyFailed is thrown with the registry's code.

The tests can derive from RegistryApi, which exists so that calls can be made to fail. One case should write, delete the section from outside, check that the next write throws with 1018, check that a read in between still raises ESectionReadFailed, and then check that the following write stores its value and can be read back. A variant should let a read notice the deletion first and expect the very next write to succeed. WriteStoredBytes deserves the same case, since it uses SetRawValue.

Two more cases cover the rest. A fake QueryValue that answers ERROR_MORE_DATA and then ERROR_FILE_NOT_FOUND should make TryReadString return nothing and ReadString return its default. A fake CreateKey that refuses a section already read should leave that section readable with no further call to OpenKeyForReading, which shows that the key was kept. No signature or message text changes, so existing callers compile as before, and they notice a difference only in the deletion cases and after a refused write.

@@ -4,6 +4,45 @@
 #include "settings/IntText.h"
 #include "settings/RegistryError.h"
 #include "settings/ValueText.h"
+
+namespace {
+
+// A key that another program deleted stays dead, even when one of the same name is made later.
+// The section is then no longer taken as writable, so that the next write makes it again. The
+// dead key itself is kept until then: reads go on saying that the section cannot be known.
+template <typename Sections>
+void NoteIfDeleted(Sections& sections, const std::string& section, LSTATUS status) {
+    if (status != ERROR_KEY_DELETED) return;
+    const auto found = sections.find(section);
+    if (found != sections.end()) found->second.writable = false;
+}
+
+// None of the section's values can be known.
+template <typename Sections>
+[[noreturn]] void ThrowSectionReadFailed(Sections& sections, const std::string& section,
+                                         LSTATUS status) {
+    NoteIfDeleted(sections, section, status);
+    throw ESectionReadFailed(section, status);
+}
+
+// One value cannot be read; when its section was deleted, no other can be either.
+template <typename Sections>
+[[noreturn]] void ThrowValueReadFailed(Sections& sections, const std::string& section,
+                                       const std::string& ident, LSTATUS status) {
+    if (status == ERROR_KEY_DELETED) ThrowSectionReadFailed(sections, section, status);
+    throw ERegistryException::ReadFailed(ident, status);
+}
+
+// A write into a deleted section is not tried again here: the values written before it are
+// gone too, and the caller has to hear of that.
+template <typename Sections>
+[[noreturn]] void ThrowValueWriteFailed(Sections& sections, const std::string& section,
+                                        const std::string& ident, LSTATUS status) {
+    NoteIfDeleted(sections, section, status);
+    throw ERegistryException::SetValueFailed(ident, status);
+}
+
+}  // namespace
 
 RegIniFile::RegIniFile(HKEY root, const std::string& keyPath, RegistryApi& api)
     : api_(api), keyPath_(keyPath) {
@@ -43,21 +82,22 @@
 }
 
 HKEY RegIniFile::CreateSection(const std::string& section) {
-    Section& slot = sections_[section];
-    if (!slot.writable) {
-        // Nothing is written through a key that could only be opened to read, not even into
-        // a section that would let itself be written.
-        const LSTATUS status =
-            CanWrite() ? api_.CreateKey(key_.get(), section.c_str(), slot.key.put()) : keyStatus_;
-        if (status != ERROR_SUCCESS) {
-            slot.key.release();
-            sections_.erase(section);
-            throw ERegistryException::CreateKeyFailed(section, status);
-        }
-        slot.openStatus = ERROR_SUCCESS;
-        slot.writable = true;
-    }
-    return slot.key.get();
+    const auto found = sections_.find(section);
+    if (found != sections_.end() && found->second.writable) return found->second.key.get();
+
+    // Nothing is written through a key that could only be opened to read, not even into
+    // a section that would let itself be written.
+    Section created;
+    const LSTATUS status =
+        CanWrite() ? api_.CreateKey(key_.get(), section.c_str(), created.key.put()) : keyStatus_;
+    if (status != ERROR_SUCCESS) {
+        // What reads know of the section, and the key they use, stay as they were.
+        created.key.release();
+        throw ERegistryException::CreateKeyFailed(section, status);
+    }
+    created.writable = true;
+    // Takes the place of a key opened only to read, or of one that died with its section.
+    return sections_.insert_or_assign(section, std::move(created)).first->second.key.get();
 }
 
 std::string RegIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -74,16 +114,18 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     LSTATUS status = QueryIntoBuffer(key, ident, type, size);
-    if (status == ERROR_KEY_DELETED) throw ESectionReadFailed(section, status);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    // A missing value and a deleted section are clear answers, judged after the last query.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA && status != ERROR_FILE_NOT_FOUND &&
+        status != ERROR_KEY_DELETED) {
         // The value's size alone may still be known: when it is not, the value counts as
         // missing; when it is, the value is there but cannot be read.
         status = api_.QueryValue(key, ident.c_str(), &type, nullptr, &size);
-        if (status == ERROR_KEY_DELETED) throw ESectionReadFailed(section, status);
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        if (size == 0) return std::string();
-        status = ERROR_MORE_DATA;
+        if (status == ERROR_SUCCESS) {
+            if (size == 0) return std::string();
+            status = ERROR_MORE_DATA;
+        } else if (status != ERROR_KEY_DELETED) {
+            return std::nullopt;
+        }
     }
     // Too long for the buffer: the registry has said how long, and is asked again with room
     // for that. Another program may make the value longer meanwhile: then again.
@@ -91,8 +133,9 @@
         if (size > valueBuffer_.size()) valueBuffer_.resize(size);
         status = QueryIntoBuffer(key, ident, type, size);
     }
-    if (status == ERROR_KEY_DELETED) throw ESectionReadFailed(section, status);
-    if (status != ERROR_SUCCESS) throw ERegistryException::ReadFailed(ident, status);
+    // Missing from the start, or deleted by another program between two queries.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) ThrowValueReadFailed(sections_, section, ident, status);
 
     auto text = DecodeValueText(type, std::string_view(valueBuffer_).substr(0, size));
     if (!text) throw ERegistryException::WrongDataType(ident);
@@ -127,8 +170,7 @@
     }
     if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;  // it kept growing
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status == ERROR_KEY_DELETED) throw ESectionReadFailed(section, status);
-    throw ERegistryException::ReadFailed(ident, status);
+    ThrowValueReadFailed(sections_, section, ident, status);
 }
 
 std::int32_t RegIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -147,7 +189,7 @@
     const LSTATUS status =
         api_.SetValue(key, ident.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>(value.size() + 1));
-    if (status != ERROR_SUCCESS) throw ERegistryException::SetValueFailed(ident, status);
+    if (status != ERROR_SUCCESS) ThrowValueWriteFailed(sections_, section, ident, status);
 }
 
 void RegIniFile::WriteInteger(const std::string& section, const std::string& ident,
@@ -169,7 +211,7 @@
     const LSTATUS status = api_.SetRawValue(key, AnsiToWide(ident).c_str(), value.type,
                                             reinterpret_cast<const BYTE*>(data.data()),
                                             static_cast<DWORD>(value.bytes.size()));
-    if (status != ERROR_SUCCESS) throw ERegistryException::SetValueFailed(ident, status);
+    if (status != ERROR_SUCCESS) ThrowValueWriteFailed(sections_, section, ident, status);
 }
 
 std::uint32_t RegIniFile::ValueCount(const std::string& section) {
@@ -177,7 +219,7 @@
     if (!key) return 0;
     DWORD values = 0;
     if (const LSTATUS status = api_.QueryValueCount(key, &values); status != ERROR_SUCCESS)
-        throw ESectionReadFailed(section, status);
+        ThrowSectionReadFailed(sections_, section, status);
     return values;
 }
 
@@ -198,7 +240,7 @@
             continue;  // the same index again
         }
         // Any other answer would come again for every index that follows.
-        if (status != ERROR_SUCCESS) throw ESectionReadFailed(section, status);
+        if (status != ERROR_SUCCESS) ThrowSectionReadFailed(sections_, section, status);
         idents.emplace_back(name.data(), length);
         ++index;
     }
